When the lock goes to the user's private folder, a refused start is tested only for a folder that is a link or belongs to another account. Please also cover real starts where a plain file sits in the folder's place, where its parent folder is missing, and where the lock file inside it is a dangling link. Each start should be checked for its own message, naming the right path. The lock path tests should also cover a lock file in the private folder: the user's own left behind, a dangling link, and one of another account. The program itself stays unchanged.

The start-up test for refusals removes the user's runtime folder, so that the lock goes to the private folder. It then lets the row's squat function spoil that place and starts the real program. Afterwards it searches standard error for exactly one text, kFolderRefused filled with the folder. Only two rows feed it, a link to another folder and a folder that belongs to another account, and both are refusals of the folder itself.

The program has more to say than that. The header promises that lockPath comes back empty when the folder or the file is not the user's own, and also when the folder cannot be made, with the reason in `refusal`. The test file has a constant for each case: kFolderRefused, kFileRefused and kFolderUnmade. This start-up test never expects the last two, so a start that swallowed them or printed the wrong path would still pass it.

The cause is that the expected message is fixed in the test body instead of coming from the row. A missing parent folder shows this. If I only added such a row, the present check would look for kFolderRefused with the folder, while the program should report kFolderUnmade, and the test would fail for the wrong reason. The row therefore has to carry its message. It also has to say whether the message names the folder or the lock file in it.

I considered a separate test for the lock file and another for the unmade folder. Both would repeat the same steps: remove the runtime folder, make the outside folder, squat, start, kill and read standard error. Two more fields in Refused keep one body for all rows, and the existing rows simply name kFolderRefused and the folder. A bool is enough for the path, because it is either `folder` or `folder + "/" + lockName()`.

The unmade message needs care, because its %2 holds the system's error text. The started process is a Qt application and probably takes its locale from the environment, while the test process may still be in another one. Filling %2 from strerror in the test could therefore fail on a machine set to another language. I compare the text around %2 instead and leave the system's wording out of this check.

Take the missing-parent row. `arg(refused)` fills only the lowest placeholder, so %2 survives, and splitting there gives two parts: the beginning with the folder's path, and the ending after the error text. Both must appear in standard error. For the row with a link to another folder, kFolderRefused holds no %2, so the split returns a single part, which is the whole message with the folder filled in. That is exactly the string searched for today, so the two existing rows lose nothing.

For the lock file I choose a dangling link, because the two closing checks then keep their full meaning. The squat makes the private folder with mode 0700 and links the lock name to a file called `made` in the outside folder, without creating that file. If the program created the lock through the link, the outside folder would no longer be empty, and `QFile::exists` on the lock's path, which follows links, would turn true. A lock file of another account would exist by design and break the last check, so that case belongs in the lock path table instead. The comment above these checks has to mention the link as well.

The plain file in place of the folder needs no special handling: nothing can exist beneath a file, so the check for a missing lock file holds. For the missing parent, the squat removes the folder that `QFileInfo(folder).path()` names. That works because the private folder has not been made yet and its parent should still be empty.

The LockPath table has a similar gap nearby. The rows around the insertion point give the private folder to another account or link a lock file in the runtime folder, and kFileRefused has probably been expected only for the runtime folder so far. I add three rows on kTmpLock. The user's own file left behind must be accepted, while a dangling link and a file handed to another account must be refused with kFileRefused. The last one needs root and is marked so, like the other ownership rows.

These checks rest on the header's promise that a foreign lock file is refused wherever the lock folder lies, and on the start-up printing the `refusal` text, as it already must for the folder rows. Nothing in the program has to change. When a part is missing, the failure output should show both that part and the whole of standard error, because with several messages the part alone does not tell what the start said instead.

@@ -465,12 +465,14 @@
                              return info.param ? "UsersRuntimeFolder" : "PrivateTemporaryFolder";
                          });
 
-// squat prepares the private folder's path before the start. needsRoot marks rows that must hand
-// something to another account.
+// squat prepares the private folder's path, or the lock file's path in it, before the start.
+// needsRoot marks rows that must hand something to another account.
 struct Refused {
     const char* name;
     bool needsRoot;
     std::function<bool(const QString& folder, const QString& elsewhere)> squat;
+    const char* message;  // what the start says on standard error
+    bool ofLockFile;      // the message names the lock file in the folder, not the folder
 };
 
 void PrintTo(const Refused& row, std::ostream* out)
@@ -484,8 +486,8 @@
 {
     if (GetParam().needsRoot && getuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    // Removing the runtime folder sends the lock to the private folder, which is the path the
-    // squat occupies.
+    // Removing the runtime folder sends the lock to the private folder, where the squat meets it:
+    // at the folder's own path, at its parent or at the lock file inside.
     ASSERT_TRUE(QDir(lockRoot).rmdir(userFolder()));
     const QString folder = lockRoot + "/" + privateFolder();
     const QString elsewhere = home.filePath("elsewhere");
@@ -500,9 +502,14 @@
     start1.waitForFinished();
     // The refusal goes to standard error, which is read after the process ends.
     const QString said = QString::fromUtf8(start1.readAllStandardError());
-    EXPECT_TRUE(said.contains(QString(kFolderRefused).arg(folder))) << qPrintable(said);
+    const QString refused = GetParam().ofLockFile ? folder + "/" + lockName() : folder;
+    // %2 is the system's text in the language of the started process, which need not be the
+    // language of this one, so the parts around it are compared. A message without %2 is one part.
+    const QStringList parts = QString(GetParam().message).arg(refused).split("%2");
+    for (const QString& part : parts)
+        EXPECT_TRUE(said.contains(part)) << qPrintable(part) << "\nis missing in:\n" << qPrintable(said);
     // The outside folder stays empty, so nothing was made through a link, and no lock file exists
-    // at the refused path.
+    // at its path in the private folder, nor behind a link there.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_FALSE(QFile::exists(folder + "/" + lockName()));
 }
@@ -511,11 +518,23 @@
     Squatted, RefusedLockFolder,
     ::testing::Values(
         Refused{"LinkToAnotherFolder", false,
-                [](const QString& folder, const QString& elsewhere) { return makeLink(elsewhere, folder); }},
+                [](const QString& folder, const QString& elsewhere) { return makeLink(elsewhere, folder); },
+                kFolderRefused, false},
         Refused{"FolderOfAnotherUser", true,
                 [](const QString& folder, const QString&) {
                     return makeFolder(folder, 0700) && giveToNobody(folder);
-                }}),
+                },
+                kFolderRefused, false},
+        Refused{"FileInPlaceOfTheFolder", false,
+                [](const QString& folder, const QString&) { return makeFile(folder); }, kFolderRefused, false},
+        Refused{"FolderWhoseParentIsMissing", false,
+                [](const QString& folder, const QString&) { return QDir().rmdir(QFileInfo(folder).path()); },
+                kFolderUnmade, false},
+        Refused{"LockFileThatIsADanglingLink", false,
+                [](const QString& folder, const QString& elsewhere) {
+                    return makeFolder(folder, 0700) && makeLink(elsewhere + "/made", folder + "/" + lockName());
+                },
+                kFileRefused, true}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 /// One lock root as a row leaves it; `elsewhere` is a folder of the user outside the root.
@@ -647,6 +666,21 @@
                      return tmpFolder(r, 0700) && giveToNobody(under(r, "tmp/drevik-%1"));
                  },
                  nullptr, "tmp/drevik-%1", kFolderRefused},
+        LockCase{"PrivateFolderWithOwnLockFileLeftBehind", false,
+                 [](const QString& r, const QString&) {
+                     return tmpFolder(r, 0700) && makeFile(under(r, kTmpLock));
+                 },
+                 kTmpLock, nullptr, nullptr},
+        LockCase{"PrivateFolderWithADanglingLinkAsLockFile", false,
+                 [](const QString& r, const QString& e) {
+                     return tmpFolder(r, 0700) && makeLink(e + "/made", under(r, kTmpLock));
+                 },
+                 nullptr, kTmpLock, kFileRefused},
+        LockCase{"PrivateFolderWithLockFileOfAnotherUser", true,
+                 [](const QString& r, const QString&) {
+                     return tmpFolder(r, 0700) && makeFile(under(r, kTmpLock)) && giveToNobody(under(r, kTmpLock));
+                 },
+                 nullptr, kTmpLock, kFileRefused},
         LockCase{"LockFileThatIsALink", false,
                  [](const QString& r, const QString& e) {
                      return runFolder(r, 0700) && makeFile(e + "/kept") && makeLink(e + "/kept", under(r, kRunLock));
